When the window icon test fails, its output says little about the fault. A mismatch between the theme image and the expected one, or between the icon at a multiple of the design size and the scaled design, is reported without saying which pixels differ. The check for the three coloured columns reports only that a flag is false. Please make these failures say where the images differ and with what colours, and which colours the icon's rows really hold. The checks must stay as strict as they are.

The test makes two whole-image comparisons with QCOMPARE. One sets WindowIcon::themeImage(size) against the themed image that the test paints itself. The other, for sizes divisible by WindowIcon::Size, which is 32, sets the icon against the scaled design. For two images of the same size and format, QCOMPARE reports that the values are not the same, but it gives no position and no colour. A developer then has to write a small program, or save both images, to learn whether the margin, the bevel or one stray pixel is wrong.

The column check is poorer still. The loop assigns barsFound for each row, and QVERIFY(barsFound) prints only that the expression is false. The contents of every row have been computed by then, but they are discarded. A swapped column, a missing column and a slightly wrong shade all produce the same output.

For the images I want a helper, pixelDifference, that counts the differing pixels and remembers the first one, going row by row from the top. It returns an empty string when no pixel differs. The test passes that string to QVERIFY2 and then still runs the existing QCOMPARE. I keep QCOMPARE because it also covers what a pixel loop does not, such as the format, and because it already explains a difference in size. For the same reason the helper returns an empty string when the sizes differ: reading pixels outside the smaller image would be wrong, and QCOMPARE fails directly afterwards with a better message.

The colours in that message need their alpha value. The theme icon stands on a transparent ground, so transparent black and opaque black have to look different in the output. Plain QColor::name() drops alpha, so the helper builds the colour with QColor::fromRgba and prints it as HexArgb. Suppose themeImage(16) filled its margin with opaque white. The margin is one pixel there, so 60 of the 256 pixels would be wrong. Today the output only says that the images are not the same. With the helper it reads "60 of 256 pixels differ, first at (0, 0): actual #ffffffff, expected #00000000", which points straight at the margin.

For the columns, the loop can record what it sees. Writing down every row would repeat the same colours many times, since neighbouring rows of a bar look alike. I therefore note a row only when it is not empty after the frame colours are removed and differs from the last one noted, together with its y. If the columns were drawn as red, dark blue, magenta from row 20 on, the present output is just the false flag. The new message names the wanted #ff0000 #ff00ff #000080 and contains "y=20: #ff0000 #000080 #ff00ff", so the wrong order is plain. If no row has any colour beside the frame's, the message says "none" instead of ending after a colon.

I considered printing all of this through qInfo on every run, but that would fill the output of passing runs with colour lists nobody needs. Saving the failing images to disk is another option, but it leaves files behind and is awkward on a build machine. A message attached to the failing check appears exactly when it is useful. Qt Test may shorten a very long message, and this is a further reason to note only changes between rows; the design probably yields only a handful of them.

Correct images pass exactly as before. Equal images have equal pixels, so pixelDifference returns an empty string and QVERIFY2 succeeds before QCOMPARE runs. The columns are still accepted only when row == bars holds for some row, and the loop still stops at the first such row. The extra work is one pass over at most 256 x 256 pixels per comparison, which does not matter in a test.

Both images in each comparison now get a local name, because the helper and QCOMPARE both need them and rendering them twice would be wasteful. No new include is needed, since QColor and QImage are already used here and QPoint and QString come with them. What deserves a check by hand is the wording: temporarily changing an expected colour should show the right position and the right pair of colours, with actual and expected not swapped.

@@ -33,6 +33,32 @@
     return runs;
 }
 
+// Where two images differ: the number of pixels, and the first of them with
+// both its colours, alpha included. Empty if no pixel differs, and also if the
+// sizes do, which QCOMPARE explains itself.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): actual %5, expected %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 } // namespace
 
 void tst_WindowIcon::iconSizes_data()
@@ -54,11 +80,17 @@
     QImage themed(size, size, QImage::Format_ARGB32_Premultiplied);
     themed.fill(Qt::transparent);
     QPainter(&themed).drawImage(margin, margin, WindowIcon::image(size - 2 * margin));
-    QCOMPARE(WindowIcon::themeImage(size), themed);
+    const QImage themeIcon = WindowIcon::themeImage(size);
+    const QString themeDifference = pixelDifference(themeIcon, themed);
+    QVERIFY2(themeDifference.isEmpty(), qPrintable(themeDifference));
+    QCOMPARE(themeIcon, themed);
 
     if (size % WindowIcon::Size == 0) {
         // Each pixel of the design becomes a square of pixels.
-        QCOMPARE(icon, WindowIcon::image().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage scaled = WindowIcon::image().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QString difference = pixelDifference(icon, scaled);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(icon, scaled);
         return;
     }
     // Drawn from the design: corner to corner the bevel, the yellow line and
@@ -70,12 +102,21 @@
     QCOMPARE(diagonal.mid(diagonal.size() - 2), (QStringList{colourName(Qt::yellow), colourName(Qt::darkGray)}));
     const QStringList bars{colourName(Qt::red), colourName(Qt::magenta), colourName(Qt::darkBlue)};
     bool barsFound = false;
+    QStringList lastRow;
+    QStringList rowsMet; // for the message: a row is noted where its colours change
     for (int y = 0; y < size && !barsFound; ++y) {
         QStringList row = colourRuns(icon, QPoint(0, y), QPoint(1, 0));
         row.removeIf([&frame](const QString &name) { return frame.contains(name); });
         barsFound = row == bars;
+        if (!row.isEmpty() && row != lastRow) {
+            rowsMet << QStringLiteral("y=%1: %2").arg(y).arg(row.join(u' '));
+            lastRow = row;
+        }
     }
-    QVERIFY(barsFound);
+    const QString barsMessage =
+        QStringLiteral("No row has the columns %1; rows with colours beside the frame's: %2")
+            .arg(bars.join(u' '), rowsMet.isEmpty() ? QStringLiteral("none") : rowsMet.join(QStringLiteral(", ")));
+    QVERIFY2(barsFound, qPrintable(barsMessage));
 }
 
 QTEST_MAIN(tst_WindowIcon)
